When Windows refuses one of the window attributes behind the main window's dark frame or backdrop, the refusal is dropped and that part of the look is lost. Windows 10 builds before 20H1 know the dark frame under an older attribute number, so they keep a light frame around a dark acrylic window. A build that refuses the backdrop type gets no backdrop, although older effects exist. With the backdrop wanted, a refused dark frame or backdrop should give way to the older way of getting it. Windows that accept the current attributes must look as they do today, and failures stay silent for the caller.

Today `set_dword` calls `DwmSetWindowAttribute` and casts the result to void, so nothing after it can know whether the system took the value. `apply_window_effects` sets `kUseImmersiveDarkMode` once and then picks at most one backdrop from the `build` argument in an if/else chain. If the chosen attribute is refused, the function ends with that part of the look missing.

The dark frame is the clearest case. `kUseImmersiveDarkMode` is 20, which is the documented number, but the Windows 10 builds before 20H1 use 19 for the same switch and refuse 20 as an unknown attribute. Those builds include 17763, the lowest one that `kAccentPolicyBuild` lets through to the acrylic accent. So a window there can get the dark acrylic tint and still have a light title bar.

The backdrop has the same weakness in another form. The build number says which effect should exist, but it does not prove that the system accepts it. The range from 22523 up probably includes preview builds, and 1029 is a Mica attribute that no SDK declares, so a build could drop it without notice. In both cases an older effect may still work, yet the else branches make it unreachable once a higher threshold has matched.

The missing information is the `HRESULT`, so I let `set_dword` return whether the call succeeded. A negative `HRESULT` means failure, so comparing with zero is enough. The corner preference keeps ignoring the answer, now with an explicit cast to void, because rounded corners have no older attribute to turn to. Windows 10 refuses that attribute as a matter of course, and that is fine.

For the dark frame I could choose between 19 and 20 by build number, in the manner of the backdrop thresholds. I prefer to try 20 first and use 19 only after a refusal. This needs no further threshold, and it also works when the build is unknown: the setup code passes `windows_build().value_or(0)`, and a build of 0 would mislead a numeric test. It also means that 19 is never sent to a system that has already accepted 20.

For the backdrop I keep the thresholds as the lower limit for each effect and turn the chain into successive attempts. An attribute that is accepted ends the search; a refused one leads to the next lower effect. Since the three thresholds are ordered, a build that qualifies for the backdrop type also qualifies for Mica and for the acrylic accent. A build below 17763 still gets no backdrop, because no attempt is open to it. Dropping the thresholds and relying on results alone would be shorter, but it would send 1029 and the accent policy to systems for which they were never meant.

Take build 17763 with `backdrop` true. Under the present code the frame call sends attribute 20 with value 1, the system refuses it, and the acrylic accent follows over a light frame. Under the new code the refusal leads to attribute 19 with value 1, and the acrylic accent follows as before. Now take build 22621 on a system that refuses attribute 38. At present nothing more happens after that refusal. Afterwards attribute 1029 is sent with value 1, and if that is refused too, `apply_acrylic` runs. On a 22621 system that accepts everything, the calls are the same before and after: 33 with 2, 20 with 1 and 38 with 2.

A stale window handle deserves a thought. Every attribute call then fails, so the new code makes a few more calls that fail as well, ending with the accent policy on builds that allow it. They should have no effect on a window that does not exist, and the caller still hears nothing, so I add no special test for that error. A system that reports success but draws nothing cannot be detected this way, and for such a system the behaviour stays what it is now.

The acrylic step remains the last resort, and its own result is still ignored because nothing follows it. The comments need care, though. The opening comment says that the choice of backdrop depends on the build argument, and the threshold comment says which effect each build gets. Both now describe only the first attempt, so I reword them to mention what happens after a refusal.

A test should pin down both paths. With a window that accepts everything, build 22621 should set attribute 38 and leave 19 and 1029 untouched, and build 22000 should set 1029 without reaching the accent policy. With a window manager that can be told to refuse chosen attributes, refusing 20 should produce 19, and refusing 38 should produce 1029 at build 22621. Refusing both 38 and 1029 should reach the accent policy. With `backdrop` false only the corner preference should be sent. Whether the test environment can refuse a single attribute still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the Windows build number and sets a window's look through its native handle. The caller
- * passes the build in, so the choice of backdrop depends on that argument and not on a query made
- * here. Two system functions are looked up by name in their DLLs at run time, and a lookup that
- * fails ends the step quietly.
+ * passes the build in, so the first backdrop tried depends on that argument and not on a query
+ * made here. A dark frame or backdrop that the system refuses gives way to the older way of
+ * getting it, where there is one. Two system functions are looked up by name in their DLLs at run
+ * time, and a lookup that fails ends the step quietly.
  */
 #include "lib/window_effects.hpp"
 
@@ -19,6 +20,8 @@
 
 // Window attributes that not every SDK's headers declare (MinGW-w64's lack them).
 constexpr DWORD kUseImmersiveDarkMode = 20;       // DWMWA_USE_IMMERSIVE_DARK_MODE
+// The same switch under its number in the Windows 10 builds before 20H1, in no SDK's headers.
+constexpr DWORD kUseImmersiveDarkModeBefore20H1 = 19;
 constexpr DWORD kWindowCornerPreference = 33;     // DWMWA_WINDOW_CORNER_PREFERENCE
 constexpr DWORD kSystemBackdropType = 38;         // DWMWA_SYSTEMBACKDROP_TYPE
 constexpr DWORD kCornerRound = 2;                 // DWMWCP_ROUND
@@ -26,8 +29,9 @@
 // The Mica attribute of the builds before the backdrop type, in no SDK's headers.
 constexpr DWORD kMicaEffect = 1029;
 
-// Lowest build for each backdrop, tested from the highest down: 22621 gets the backdrop type,
-// 22000 the Mica attribute, 19045 the acrylic accent and 17134 none.
+// Lowest build for each backdrop, tested from the highest down: 22621 tries the backdrop type
+// first, 22000 the Mica attribute, 19045 the acrylic accent and 17134 none. After an attribute
+// that the system refuses, the next lower backdrop is tried.
 constexpr std::uint32_t kBackdropTypeBuild = 22523;
 constexpr std::uint32_t kMicaBuild = 22000;
 constexpr std::uint32_t kAccentPolicyBuild = 17763;
@@ -56,8 +60,10 @@
 // Red 18, green 18, blue 24, alpha 200, red in the lowest byte.
 constexpr DWORD kAcrylicTint = 18u | (18u << 8) | (24u << 16) | (200u << 24);
 
-void set_dword(HWND hwnd, DWORD attribute, DWORD value) {
-  (void)DwmSetWindowAttribute(hwnd, attribute, &value, sizeof value);
+// Whether the system took the value; a build that does not know the attribute refuses it.
+bool set_dword(HWND hwnd, DWORD attribute, DWORD value) {
+  // An HRESULT is negative on failure.
+  return DwmSetWindowAttribute(hwnd, attribute, &value, sizeof value) >= 0;
 }
 
 void apply_acrylic(HWND hwnd) {
@@ -75,6 +81,22 @@
   AccentPolicy accent{kAccentAcrylicBlurBehind, 0, kAcrylicTint, 0};
   WindowCompositionAttribData data{kAccentPolicyAttribute, &accent, sizeof accent};
   (void)set_attribute(hwnd, &data);
+}
+
+// Goes by the system's answer and not by the build, so it also works when the build is unknown.
+void apply_dark_frame(HWND hwnd) {
+  if (set_dword(hwnd, kUseImmersiveDarkMode, TRUE)) return;
+  (void)set_dword(hwnd, kUseImmersiveDarkModeBefore20H1, TRUE);
+}
+
+// Tries the backdrops that `build` allows, the newest first, until the system takes one. The
+// acrylic accent is the last, so its result does not matter.
+void apply_backdrop(HWND hwnd, std::uint32_t build) {
+  if (build >= kBackdropTypeBuild && set_dword(hwnd, kSystemBackdropType, kBackdropMainWindow)) {
+    return;
+  }
+  if (build >= kMicaBuild && set_dword(hwnd, kMicaEffect, TRUE)) return;
+  if (build >= kAccentPolicyBuild) apply_acrylic(hwnd);
 }
 
 }  // namespace
@@ -98,16 +120,11 @@
   if (!handle) return;
   HWND hwnd = reinterpret_cast<HWND>(*handle);
   // Comes before the `backdrop` test, so the corners are rounded with or without a backdrop.
-  set_dword(hwnd, kWindowCornerPreference, kCornerRound);
+  // Windows 10 refuses the attribute, and there is no older one to try instead.
+  (void)set_dword(hwnd, kWindowCornerPreference, kCornerRound);
   if (!backdrop) return;
-  set_dword(hwnd, kUseImmersiveDarkMode, TRUE);
-  if (build >= kBackdropTypeBuild) {
-    set_dword(hwnd, kSystemBackdropType, kBackdropMainWindow);
-  } else if (build >= kMicaBuild) {
-    set_dword(hwnd, kMicaEffect, TRUE);
-  } else if (build >= kAccentPolicyBuild) {
-    apply_acrylic(hwnd);
-  }
+  apply_dark_frame(hwnd);
+  apply_backdrop(hwnd, build);
 }
 
 }  // namespace halvane::gui
